The end-to-end check of RTCM forwarding stops once a chunk of plain data has followed the frames. A forwarder that stayed in the wrong state after such a chunk, or that leaked a later frame to the links, would go unnoticed. Please cover a serial line where plain data comes first, two frames follow in separate chunks, and plain data comes again, checking what the service and the client receive.

The RTCM case ends at `EXPECT_EQ(gnss.connections(2).size(), 2u)`, with the remark that the plain chunk was offered to the service first. At that point the service has seen two connections, and nothing more is written to the pseudo-terminal. The forwarder, however, has to decide for each chunk whether it belongs to the service or to the links. A decision that goes wrong only after a plain chunk has passed through would therefore not be caught. A receiver that mixes text output with corrections produces that kind of sequence, so I want it pinned on the real binary.

I add a separate case instead of extending the existing one, because I also want plain data to be the first thing on the line, before any frame. The case needs the same two steps twice each, so I put them in the fixture. `link_gets` writes a text and compares the next bytes that the TCP client reads. `service_gets` writes one frame and checks the connection that it should produce. Both need `pty`, which the fixture already owns, so they fit beside `start_with` and `TearDown`.

The order of waiting matters. The serial side groups bytes into chunks by time, probably through the interval that the fixture sets, so two quick writes could merge into one chunk. `service_gets` waits until connection `n` has ended before it returns, and `link_gets` waits until the client has the text. After the first text I also wait for one ended connection, since a plain chunk is offered to the service too. That makes the two frames connections 2 and 3. I do not check what the plain chunk's connection carries, because the existing remark promises only that the chunk is offered.

Take the sequence "before the frames", one frame, another frame, "after the frames". Today the RTCM case stops at a connection count of 2, so a frame that arrives after plain data has no check at all. In the new case the client must read the 17 bytes of "before the frames". Connection 2 must then split cleanly into one message whose bytes after the 4-byte type equal the first frame, and connection 3 must do the same for the second frame. Finally, the client must read the 16 bytes of "after the frames".

That last read also guards against leaks. If either frame had reached the link, its bytes, beginning with 0xD3, would come ahead of the text and the comparison would fail. This needs no fixed quiet period, which would slow the case down and could still miss a late leak. I leave out a chunk that holds both text and a frame, because what happens to the text around the frame still has to be checked in the forwarder itself. The expectations here follow from behaviour that is already asserted: frames go to the service, and other data goes to the links after being offered.

@@ -37,6 +37,28 @@
         ASSERT_TRUE(root.wait_log("Seial INIT", 10000)) << root.messages();
     }
     void TearDown() override { prog.stop(); }
+
+    // Writes `text` as one chunk; it must be the next thing the client reads,
+    // so anything that leaked to the link before it shows up here.
+    void link_gets(rtest::Conn& c, const std::string& text)
+    {
+        ASSERT_TRUE(pty.write(text));
+        bytes got;
+        EXPECT_TRUE(c.read_exact(got, text.size(), 5000));
+        EXPECT_EQ(rtest::to_string(got), text);
+    }
+    // Writes `frame` as one chunk; it must be alone on the service's n-th connection.
+    void service_gets(GnssListener& gnss, const bytes& frame, size_t n)
+    {
+        ASSERT_TRUE(pty.write(frame));
+        auto conns = gnss.connections(n);
+        ASSERT_EQ(conns.size(), n);
+        bool clean = false;
+        auto msgs = split_rtcm_messages(conns[n - 1], &clean);
+        EXPECT_TRUE(clean);
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(bytes(msgs[0].begin() + 4, msgs[0].end()), frame);
+    }
 };
 
 TEST_F(ForwarderBinary, RtcmFramesGoToTheServiceOtherDataToTheLinks)
@@ -69,6 +91,21 @@
     EXPECT_EQ(gnss.connections(2).size(), 2u);  // it was offered to the service first
 }
 
+TEST_F(ForwarderBinary, RtcmFramesBetweenPlainChunksStayOffTheLink)
+{
+    GnssListener gnss(root.path("/tmp/dodtu"), false);
+    start_with("2", "0");
+    rtest::Conn c = rtest::tcp_connect(port, 5000);
+    ASSERT_TRUE(c.valid());
+    ASSERT_TRUE(root.wait_log("(1)Connect 127.0.0.1:", 5000));
+
+    link_gets(c, "before the frames");
+    ASSERT_EQ(gnss.connections(1).size(), 1u);  // the plain chunk's offer
+    service_gets(gnss, rtcm1005(2003, 11111111, -2222222, 33333333), 2);
+    service_gets(gnss, rtcm1005(17, -5, 6, 123456789), 3);
+    link_gets(c, "after the frames");
+}
+
 TEST_F(ForwarderBinary, GgaGoesToTheServiceAndIsTakenFromTheChunk)
 {
     GnssListener gnss(root.path("/tmp/dodtu"), true);
